Some rows are read into a Client even though a value in them cannot be used, and nobody can tell afterwards. A row with neither `client_id` nor `id` gets the text "null" as its id, a `username_generated` of 2 becomes false, and an unparsable `closed_at`, `restored_at` or `purged_at` looks like a missing one. Please have these cases leave a warning in the application log that says what is wrong and, where there is an id, which client it concerns. Personal details must stay out of it, and what is read must not change.

`Client::fromJson` is deliberately lenient in three spots. The id falls back from `client_id` to `id`, `username_generated` is true only for a real true or an integer 1, and the three lifecycle times go through `lenientDateTime`, which gives nothing for a text it cannot parse. In each spot a bad value turns into an ordinary-looking result. The strict readers throw an exception naming the key, so bad data there is noticed; here it is not.

The time case matters most, because information is lost. If `closed_at` holds "soon", `closedAt` is empty, exactly as if the key were null, and `toJson` writes absent values as null, so a client read and written back no longer carries the original text. The missing id is just as quiet: `textForm` gives "null" for a null value, so two such rows end up with the same id.

Making these readers strict would expose the problems too, but it would reject rows that load today, and the comment on `username_generated` says outright that an odd value should not fail the row. So I keep every result and only report. Qt's categorized logging suits this, since it comes with the Qt Core library already in use and lets someone filter the messages under their own category, `models.client`. I log at warning level because each case means the stored data is wrong, not that something routine happened.

The times need a small helper, `lifecycleTime`, which calls `lenientDateTime` and then checks whether the result is empty while the value itself is not null. All three keys need the same check, so repeating it inline would invite one of them to drift. Putting the warning into `lenientDateTime` itself would be wrong here: it is a shared reader that does not know which client it is working for, and other records probably use it as well.

For `client_id` "c-9" and `closed_at` "soon", the present code yields an empty `closedAt` and no message. With the change `closedAt` is still empty, and one warning names "c-9", `closed_at` and the value "soon". For `username_generated` 2 the flag is false both before and after, but now a warning shows the value. I stream the `QVariant` itself, not its text form, because it prints the type as well: a real 1.0 also reads as false, and only the type explains why.

Normal rows have to stay quiet. A null or missing flag, either bool, and the integers 0 and 1 are all expected, so none of them warns. A null or missing lifecycle time is equally normal. An empty text in a time key does warn, since it is a value that is present and yields no time. When `client_id` and `id` are both present and differ I say nothing, because the existing comment defines `client_id` as the winner. If both are null, the row gets its own warning, and any later warning for the same row shows "null" as the id.

The rows hold names, phone numbers and national ids, so dumping the whole map would be the easy way to log but the wrong one. Each message is limited to the client's id and, for the flag and the times, the key and its offending value. Quoted streaming of `QString` also keeps an odd text readable within one message. I state the restriction beside the logging category, where someone adding another warning will see it.

A test should pin both sides. `QTest::ignoreMessage` with a regular expression can require the warning for a row without ids, for a flag of 2 and for an unreadable `purged_at`, while the usual comparisons confirm that the id is "null", the flag false and the time empty. A clean row should be read under `QTest::failOnWarning`, if the Qt version in use offers it, to show that nothing is logged. The existing checks on `Client` compare values and exceptions, and neither changes.

@@ -11,10 +11,34 @@
 #include "utils/iso_date_time.h"
 #include "utils/value_readers.h"
 
+#include <QLoggingCategory>
+
 using namespace RecordFields;
 using ValueReaders::isNull;
 using ValueReaders::textForm;
 using ValueReaders::textOrNothing;
+
+namespace {
+
+// Warnings about rows that are read in spite of a value that cannot be used. They may name the
+// client's id, the key and its value, but no other field: the rest of the row is personal data.
+Q_LOGGING_CATEGORY(lcClient, "models.client")
+
+// One of the lenient lifecycle times. A value that is present but gives no time is read as
+// absent; the warning is what tells the two apart.
+std::optional<QDateTime> lifecycleTime(const QVariantMap &json, const QString &key,
+                                       const QString &clientId)
+{
+    const std::optional<QDateTime> time = lenientDateTime(json, key);
+    const QVariant value = json.value(key);
+    if (!time && !isNull(value)) {
+        qCWarning(lcClient) << "client" << clientId << "has an unreadable" << key << value
+                            << "which is read as absent";
+    }
+    return time;
+}
+
+} // namespace
 
 Client Client::fromJson(const QVariantMap &json)
 {
@@ -23,7 +47,10 @@
     // null. With client_id null and id 7 the client gets the text form of 7. toJson writes it
     // under "client_id" in both cases.
     const QVariant clientId = json.value(QStringLiteral("client_id"));
-    c.id = textForm(isNull(clientId) ? json.value(QStringLiteral("id")) : clientId);
+    const QVariant rowId = isNull(clientId) ? json.value(QStringLiteral("id")) : clientId;
+    c.id = textForm(rowId);
+    if (isNull(rowId))
+        qCWarning(lcClient) << "row has neither client_id nor id; the client's id becomes" << c.id;
     c.fullName = requireText(json, QStringLiteral("full_name"));
     c.fatherName = textOrNull(json, QStringLiteral("father_name"));
     c.nationalId = textOrNull(json, QStringLiteral("national_id"));
@@ -34,6 +61,14 @@
     const QVariant generated = json.value(QStringLiteral("username_generated"));
     c.usernameGenerated = (generated.typeId() == QMetaType::Bool && generated.toBool()) ||
                           (ValueReaders::isInteger(generated) && generated.toLongLong() == 1);
+    // Null, a bool, 0 and 1 are the expected values; any other still reads as false, but is logged.
+    const bool expectedFlag =
+        c.usernameGenerated || isNull(generated) || generated.typeId() == QMetaType::Bool ||
+        (ValueReaders::isInteger(generated) && generated.toLongLong() == 0);
+    if (!expectedFlag) {
+        qCWarning(lcClient) << "client" << c.id << "has an unexpected username_generated"
+                            << generated << "which is read as false";
+    }
     c.address = textOrNull(json, QStringLiteral("address"));
     // The last argument is the fallback: 0 here, but 1 for lifecycle_rev below. Both match the
     // defaults of the struct's members, so a default-built Client and a row without these keys
@@ -48,11 +83,11 @@
                            .value_or(QStringLiteral("Active"));
     c.lifecycleRev = integerOrNull(json, QStringLiteral("lifecycle_rev"), 1);
     c.currentPeriodId = textOrNothing(json.value(QStringLiteral("current_period_id")));
-    // The three lifecycle times go through lenientDateTime, whereas deleted_at above uses
-    // dateTimeOrNull; keep the two apart when adding a time.
-    c.closedAt = lenientDateTime(json, QStringLiteral("closed_at"));
-    c.restoredAt = lenientDateTime(json, QStringLiteral("restored_at"));
-    c.purgedAt = lenientDateTime(json, QStringLiteral("purged_at"));
+    // The three lifecycle times are read leniently, with a warning for an unreadable value,
+    // whereas deleted_at above uses dateTimeOrNull; keep the two apart when adding a time.
+    c.closedAt = lifecycleTime(json, QStringLiteral("closed_at"), c.id);
+    c.restoredAt = lifecycleTime(json, QStringLiteral("restored_at"), c.id);
+    c.purgedAt = lifecycleTime(json, QStringLiteral("purged_at"), c.id);
     c.closureReason = textOrNothing(json.value(QStringLiteral("closure_reason")));
     return c;
 }
